When an object element is emptied because its document may not be shown, the reader gets a blank area, even if the page's author wrote fallback content inside the element. Show that fallback content instead. Objects without any, and other emptied elements, should stay blank as today.

When an element's document is not allowed to stay, emptyCopy clones the element and points the clone at about:blank: through data for an OBJECT, through src for anything else. For an object, about:blank counts as a successful load, so the engine has no reason to render the element's children. Those children are exactly what the author wrote for the case where the object cannot be shown, and cloneNode(true) already carries them into the copy. They are present but never displayed.

The direct way is to leave the object with nothing to load, because an object without an address or a type falls back to its children. Removing data alone is not enough. A remaining type such as text/html can still make the engine create an empty frame, and some engine versions also take an address from child param elements. I therefore drop data, type and the object's own params from the copy. Leaving such a param in place could load the same document again and lead to another replacement. I prefer this to moving the children out beside the object, because the element keeps its place, its id and its styling in the page.

Take an object with data="https://example.org/a" that contains a paragraph saying "Not available". Today its copy has data="about:blank" and shows an empty box. With the change the copy has neither data nor type, and the paragraph is shown. An object that holds only a param and some line breaks has no fallback content, so its copy still gets data="about:blank". This is why the check ignores blank text, comments and params. A frame or embed never enters the new branch and still gets src="about:blank".

Fallback content can itself contain an object, in which case the inner one starts loading once the outer one has given way. If the inner document is refused too, the inner element is probably replaced in the same manner, one level deeper, so the process ends. Tests should pin down an object with fallback text, one with only params and whitespace, one whose param names an address, and a nested pair. The comment above kReplaceOwner should also mention the fallback, while its statement about the result, true when replaced, still holds.

@@ -26,7 +26,8 @@
 }))JS";
 
 // In the top document: finds the element of `target` (a window) in the documents it can reach
-// and replaces it when its frame is not sandboxed within `rights`. True when replaced.
+// and replaces it when its frame is not sandboxed within `rights`. True when replaced. An
+// object that is emptied shows its fallback content, if it has any.
 constexpr char kReplaceOwner[] = R"JS((function(target, rights) {
   var allowed = rights.split(' ');
   function documentsOf(doc, found) {
@@ -59,8 +60,24 @@
     copy.setAttribute('sandbox', wanted.join(' '));
     return copy;
   }
+  // Blank text, comments and params are no fallback content.
+  function hasFallback(object) {
+    return Array.prototype.some.call(object.childNodes, function(node) {
+      if (node.nodeType === Node.TEXT_NODE) return node.data.trim() !== '';
+      return node.nodeType === Node.ELEMENT_NODE && node.tagName !== 'PARAM';
+    });
+  }
   function emptyCopy(element) {
     var copy = element.cloneNode(true);
+    if (element.tagName === 'OBJECT' && hasFallback(copy)) {
+      // With no address and no type, not even from a param, an object shows its fallback.
+      copy.removeAttribute('data');
+      copy.removeAttribute('type');
+      Array.prototype.forEach.call(copy.querySelectorAll(':scope > param'), function(param) {
+        param.remove();
+      });
+      return copy;
+    }
     copy.setAttribute(element.tagName === 'OBJECT' ? 'data' : 'src', 'about:blank');
     return copy;
   }
